The library page's Wine tests exercise the history grid with the real mouse, but a favourite gets only a left click. Nothing there checks that a hovered favourite is named, that a right-click removes it and leaves the history alone, that the current colour's dot follows its cell, or what the page shows once the last favourite is gone. Cover these in the light and dark themes. Check the hover and the right-click on a favourite in the whole window too. A fault confined to favourites would otherwise pass unnoticed. Keep every existing check.

The library case drives the history grid thoroughly: it hovers a cell, right-clicks it, expects `remove-history` with that cell's label, and then expects the hovered text to name the colour that moved under the pointer. For favourites, the same case takes the label of the third cell, clicks it and expects `set-color` with that label. After that it parks the mouse. No favourite is hovered for its own sake, and none is removed.

That matters because the two lists share a grid class but not their wiring. `LibraryPage` has separate `history_hovered` and `favorite_hovered` properties and separate `remove_history` and `remove_favorite` callbacks. A crossed or missing link on the favourites' side would leave all the history checks green. The whole-window case has the same blind spot: it right-clicks a history cell and clicks an export chip, then goes straight on to the long history.

I want a case of its own for favourites rather than more steps in the existing library case. By the time that case reaches the favourites, it has cleared the history and held an export chip, so it can no longer show that removing a favourite leaves the history alone. A fresh page also lets me choose the lists. I only add one check to the old case: after the click on the third favourite, `favorite_hovered` must equal that favourite's label.

For the new case I start from the "full" scenario and replace its lists through `set_lists`, with two generated colours as history and three as favourites. Short lists keep both grids to a single row, so every cell I aim at should be well inside a page area of 368 by 488. They also make the last removal reachable in three right-clicks. `PageMode::generated` puts white, black and a mid grey first, so the three favourites differ clearly on screen.

The expected labels come from the cells themselves, read once before any input. A small function that collects the labels of a grid's cells serves both lists. It lets me compare the whole order after a removal, which is stronger than a count: a removal that took the wrong cell would still leave two.

The first steps pin down that the two hovered texts are independent. The pointer goes to the first history cell, where `history_hovered` must be that label and `favorite_hovered` empty. It then goes to the second favourite, where the roles swap. `SwatchItem` documents that leaving a cell clears the grid's text only while the text still names that cell, so the empty value on the side just left follows from that rule.

Take the favourites as white, black and grey, with the pointer on the second cell. A right-click must log `remove-favorite` with black's label, leave white and grey in that order, and change `favorite_hovered` to grey's label, because grey now sits under the resting pointer. The history labels must be what they were. Under the present tests, a page that sent `remove-history` from that cell would pass, since no right-click ever lands on a favourite.

I also want to see the removal on the screen, because the model can be right while the cells show stale colours. The centre of a cell is a poor place to read, since the current colour's dot is 6 by 6 px and centred there. I read at a quarter of the width and half the height instead. For a cell 40 px wide and high, that is 10 px from the left and 20 px from the top, while the dot spans 17 to 23 px, so the point is clear of the dot and away from the outline at the edge.

The dot deserves a check of its own. A left click on grey in the second cell logs `set-color` with its label, and the reaction refreshes the current colour, so that cell must then show a dot. When I right-click white in the first cell, grey moves there, and the dot must be on the first cell. This ties the mark to the colour and not to the position, which no Wine check establishes today.

The last removal needs some care with the mouse. The previous right-click was at the centre of the first cell, and the final one is on the same cell. Two presses of the same button at the same spot in quick succession can arrive as a double click, and this test is not about that. So the final right-click goes 8 px in from the cell's top left corner, which is well away from the centre. Before it, the pointer also visits a history cell and shows that the favourites' text is cleared again.

With no favourite left, the grid must show its placeholder, the card colour must be on the screen where the first cell was, and `export_panel()` must return null, because the panel exists only while there are favourites. I check that the panel is still there with one favourite left, so that the test distinguishes the last removal from an earlier one. I do not assert what `favorite_hovered` holds after the last cell disappears. The header describes what happens when the pointer leaves a cell, and whether destroying a cell under a resting pointer counts as leaving is something I would have to confirm first.

The press and release at the resting pointer is now written out by hand in three places: the harmony chip, the history cell on the page and the history cell in the whole window. The new checks need the same pair several times. Therefore I move the pair out of `click_at` into a member of `Screen` that clicks without moving, and `click_at` calls it after its 30 ms pause. A right click through `click_at` still sends `MOUSEEVENTF_RIGHTDOWN` and then `MOUSEEVENTF_RIGHTUP`, and a left click its own pair, so the input of the existing cases is the same.

In the whole window I add a shorter check, because its purpose is the path through the factories. The harness starts with two favourites when it is given no data folder. I hover the first, expect its label in `favorite_hovered`, right-click it, and expect one `remove-favorite` with that label and the second favourite's label in the text afterwards. This comes after the export chip's check, since removing a favourite raises a toast, and I prefer that not to coincide with a click near the bottom of the window. One favourite remains, so the panel stays for the long history that follows.

Every wait on input goes through `settle`, as in the existing cases, so a slow frame delays a check but does not fail it. The loop over both themes repeats the pattern of the other library case and leaves a picture of the hovered and the empty state for each. Only test code changes, and none of the existing expectations is loosened.

@@ -45,6 +45,13 @@
     return "render-out/" + name + ".png";
 }
 
+// The labels of the cells a grid shows, in order.
+Strings labels_of(const ui::SwatchGrid& grid) {
+    Strings labels;
+    for (auto* c : grid.cells()) labels.push_back(c->label());
+    return labels;
+}
+
 // What both kinds of window share: the loop, the screen and the mouse.
 struct Screen {
     toolkit::Win32Platform platform;
@@ -52,11 +59,15 @@
     bool settle(const std::function<bool()>& done) { return test::pump_until(platform.win32_event_loop(), done); }
     // Window points are logical px; the tests run at 96 DPI.
     static void mouse_at(toolkit::Point p) { mouse_to(LEFT + int(p.x), TOP + int(p.y)); }
+    // A click where the pointer rests.
+    static void click_here(bool right = false) {
+        mouse_button(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+        mouse_button(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+    }
     void click_at(toolkit::Point p, bool right = false) {
         mouse_at(p);
         pump_for(30ms);  // pacing: the pointer arrives before the press
-        mouse_button(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
-        mouse_button(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+        click_here(right);
     }
     static toolkit::Color pixel(toolkit::Point p) {
         const auto px = test::capture_screen(LEFT + int(p.x), TOP + int(p.y), 1, 1);
@@ -93,6 +104,12 @@
         const toolkit::Rect r = rect(name);
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    // A point of a swatch cell that shows its colour: clear of the outline and of the
+    // dot the current colour has at the centre.
+    toolkit::Point beside_dot(const std::string& name) {
+        const toolkit::Rect r = rect(name);
+        return {r.x + r.width / 4, r.y + r.height / 2};
+    }
     bool at_rest() { return test::at_rest(pm.page_window()); }
     void capture(const std::string& name) {
         const toolkit::Element& root = pm.page_window().root();
@@ -169,8 +186,7 @@
     n.capture("harmony_wine_hover");
 
     const std::string label = chip.label().text();
-    mouse_button(MOUSEEVENTF_LEFTDOWN);
-    mouse_button(MOUSEEVENTF_LEFTUP);
+    n.click_here();
     CHECK(n.settle([&] { return n.pm.calls() == Strings{"set-color(" + label + ")"}; }));
     CHECK(n.pm.window().hex_text() == label);
     REQUIRE(n.settle([&] { return n.at_rest(); }));
@@ -216,8 +232,7 @@
 
         // A right-click removes the cell; the text names the colour now under the pointer.
         const std::string removed = history[1], next = history[2];
-        mouse_button(MOUSEEVENTF_RIGHTDOWN);
-        mouse_button(MOUSEEVENTF_RIGHTUP);
+        n.click_here(true);
         CHECK(n.settle([&] { return n.pm.calls() == Strings{"remove-history(" + removed + ")"}; }));
         CHECK(n.settle([&] { return w.history_hovered() == next; }));
 
@@ -249,6 +264,78 @@
         const std::string favourite = page.favorites_grid().cells().at(2)->label();
         n.click_at(n.centre("library.favorites.cell.2"));
         CHECK(n.settle([&] { return n.pm.calls() == Strings{"set-color(" + favourite + ")"}; }));
+        CHECK(n.settle([&] { return w.favorite_hovered() == favourite; }));
+        n.park_mouse();
+    }
+}
+
+TEST_CASE("library page under Wine: favourites name themselves, keep the dot and are removed to the last") {
+    for (bool dark : {false, true}) {
+        CAPTURE(dark);
+        const std::string theme = dark ? "dark" : "light";
+        Native n(Page::library, "full", dark, {368, 488});
+        n.pm.react_all();
+        ui::MainWindow& w = n.pm.window();
+        auto& page = n.pm.page_as<ui::LibraryPage>();
+        ui::SwatchGrid& grid = page.favorites_grid();
+
+        // Short lists: one row each, and the last removal is three clicks away.
+        n.pm.set_lists(harness::PageMode::generated(2), harness::PageMode::generated(3));
+        REQUIRE(n.settle([&] {
+            return page.history_grid().cells().size() == 2 && grid.cells().size() == 3 && n.at_rest();
+        }));
+        const Strings history = labels_of(page.history_grid());
+        const Strings favourites = labels_of(grid);
+        const toolkit::Color last_swatch = grid.cells().at(2)->swatch();
+        const toolkit::Point first = n.beside_dot("library.favorites.cell.0");
+        const toolkit::Point second = n.beside_dot("library.favorites.cell.1");
+
+        // Each list has its own hovered text; the one the pointer left is empty.
+        n.mouse_at(n.centre("library.history.cell.0"));
+        CHECK(n.settle([&] { return w.history_hovered() == history[0] && w.favorite_hovered().empty(); }));
+        n.mouse_at(n.centre("library.favorites.cell.1"));
+        CHECK(n.settle([&] { return w.favorite_hovered() == favourites[1] && w.history_hovered().empty(); }));
+        CHECK(grid.cells().at(1)->hovered());
+        n.capture("library_wine_favourite_hover_" + theme);
+
+        // A right-click removes the favourite alone; the next one moves under the pointer.
+        n.pm.clear_log();
+        n.click_here(true);
+        CHECK(n.settle([&] { return n.pm.calls() == Strings{"remove-favorite(" + favourites[1] + ")"}; }));
+        CHECK(n.settle([&] { return labels_of(grid) == Strings{favourites[0], favourites[2]}; }));
+        CHECK(n.settle([&] { return w.favorite_hovered() == favourites[2]; }));
+        CHECK(n.settle([&] { return close_to(n.pixel(second), last_swatch); }));
+        CHECK(labels_of(page.history_grid()) == history);
+
+        // A left click makes it the current colour: its cell has the dot.
+        n.pm.clear_log();
+        n.click_here();
+        CHECK(n.settle([&] { return n.pm.calls() == Strings{"set-color(" + favourites[2] + ")"}; }));
+        CHECK(n.settle([&] { return grid.cells().at(1)->dot() != nullptr; }));
+
+        // The first one removed: the dot goes with its colour to the first cell.
+        n.pm.clear_log();
+        n.click_at(n.centre("library.favorites.cell.0"), true);
+        CHECK(n.settle([&] { return n.pm.calls() == Strings{"remove-favorite(" + favourites[0] + ")"}; }));
+        REQUIRE(n.settle([&] { return labels_of(grid) == Strings{favourites[2]} && n.at_rest(); }));
+        CHECK(n.settle([&] { return grid.cells().at(0)->dot() != nullptr; }));
+        CHECK(n.settle([&] { return w.favorite_hovered() == favourites[2]; }));
+        CHECK(n.settle([&] { return close_to(n.pixel(first), last_swatch); }));
+        CHECK(page.export_panel() != nullptr);
+
+        n.mouse_at(n.centre("library.history.cell.1"));
+        CHECK(n.settle([&] { return w.favorite_hovered().empty(); }));
+
+        // The last one: the placeholder's card in its place, and no export panel. The click is
+        // off the centre, where the one before was, so that the two make no double click.
+        n.pm.clear_log();
+        const toolkit::Rect cell0 = n.rect("library.favorites.cell.0");
+        const toolkit::Point card{cell0.x + 4, cell0.y + 20};
+        n.click_at({cell0.x + 8, cell0.y + 8}, true);
+        CHECK(n.settle([&] { return n.pm.calls() == Strings{"remove-favorite(" + favourites[2] + ")"}; }));
+        CHECK(n.settle([&] { return grid.placeholder() != nullptr && page.export_panel() == nullptr; }));
+        CHECK(n.settle([&] { return close_to(n.pixel(card), w.globals->theme.card()); }));
+        n.capture("library_wine_no_favourites_" + theme);
         n.park_mouse();
     }
 }
@@ -317,13 +404,23 @@
     n.mouse_at(n.h.centre("library.history.cell.1"));
     CHECK(n.settle([&] { return w.history_hovered() == cell; }));
     test::capture_screen(LEFT, TOP, 400, 720, shot("window_wine_library"));
-    mouse_button(MOUSEEVENTF_RIGHTDOWN);
-    mouse_button(MOUSEEVENTF_RIGHTUP);
+    n.click_here(true);
     CHECK(n.settle([&] { return n.h.count("remove-history") == 1; }));
     CHECK(n.h.last("remove-history")->args == Strings{cell});
     n.click_at(n.h.centre("library.export.gpl"));
     CHECK(n.settle([&] { return n.h.count("export-palette") == 1; }));
     CHECK(n.h.last("export-palette")->args == Strings{"gpl"});
+
+    // A favourite: hover and a right-click; the second one moves under the pointer.
+    const std::string favourite = w.favorite_items()->row_data(0)->label;
+    const std::string other = w.favorite_items()->row_data(1)->label;
+    n.mouse_at(n.h.centre("library.favorites.cell.0"));
+    CHECK(n.settle([&] { return w.favorite_hovered() == favourite; }));
+    n.click_here(true);
+    CHECK(n.settle([&] { return n.h.count("remove-favorite") == 1; }));
+    CHECK(n.h.last("remove-favorite")->args == Strings{favourite});
+    CHECK(n.settle([&] { return w.favorite_hovered() == other; }));
+    CHECK(n.h.count("remove-history") == 1);
 
     // A long history scrolls; a tab away and back gives a new page at the top.
     n.h.write([&] { w.history_items = shadeloom::swatch_model(harness::PageMode::generated(100), true, true); });
